When a test's own FTP server prints nothing once it is ready, the launch code can notice it up to about 50 ms late, because it pauses for a fixed 50 ms between connection attempts. Every test that starts such a server can pay that delay. Start-up should be noticed much sooner, without a long wait turning into constant polling. The 15 s limit and the early stop when the child exits must stay. More frequent attempts must also not raise the chance of a false success: a probe that has merely connected to itself must not count as a running server.

The delay comes from the loop in launch. After waitForStarted succeeds, the loop calls accepts, and if the connection is refused it calls process_.waitForReadyRead(50) before it tries again. The first attempt comes right after the interpreter has started, so it almost always fails, and from then on readiness is sampled about every 50 ms.

The wait does end sooner when the child prints something, and this hides the cost for a server that announces itself. pyftpdlib probably prints its start-up lines shortly after it begins to listen, so it gains little here. A script passed to startScript need not print anything, and then the full pause applies. Several test files start such scripts, and each start can lose anything from nothing to 50 ms after the server is already listening.

Take a silent script that begins to listen 212 ms after the wait starts. Ignoring the small cost of the calls themselves, the present loop connects at 0, 50, 100, 150, 200 and 250 ms, so it returns true at about 250 ms, 38 ms late. That time is pure waiting: neither the child nor the test does anything useful in it.

The simplest remedy is a smaller constant, say 2 ms. That suits a quick start but not a slow one: a server that hangs would be probed thousands of times before the 15 s limit. Each probe is only a socket, a refused connect on loopback and a close, so one probe is cheap. Still, I see no reason to keep that rate up when a few milliseconds no longer matter compared with the time already spent.

So I make the pause depend on the time already waited. pauseAfter takes one twentieth of that time and clamps it between 2 ms and 50 ms. Below 60 ms the result is 2 ms, because the integer division gives at most 2. From 1000 ms on it is 50 ms, so a long wait is probed at the same rate as today. In between, the pause is at most 5% of the time waited so far.

With the same 212 ms script, the last failed attempt happens no later than 212 ms, and 212 / 20 gives a pause of 10 ms. The loop therefore notices the server within about 10 ms of its first listening, instead of 38 ms. For a server that takes a second or more to come up nothing gets worse, since the pause never exceeds the present 50 ms.

I considered relying on the child's output instead, by waiting until it prints a known line. That would put a new demand on every script, and a printed line does not prove that the port accepts connections. The connect attempt remains the test of readiness, and waitForReadyRead remains the way to pause, because it also lets QProcess notice that the child has exited, which the loop condition checks through state().

More frequent attempts bring one hazard closer, so I deal with it in the same change. While nothing listens on the port, the kernel may choose that very port as the source port of the probe. TCP then lets the socket connect to itself, and connect returns 0 although no server exists. freeLoopbackPort binds its port once and releases it, so the port probably comes from the same range that the kernel uses for outgoing connections. The chance per attempt is tiny, but a quick start now makes many more attempts.

Suppose the server is to use port 40001 and the kernel also gives the probe source port 40001. Today accepts returns true, and the caller goes on to talk to a server that is not there. With the new check, accepts asks getsockname for the probe's own address and returns false if its port equals the target port, so the loop simply continues. An ordinary connection to a listening server has a different source port, because the listener holds the target port on that address, so it still counts.

If getsockname fails, I also treat the attempt as unsuccessful, since the check could not be made; another attempt follows after the pause. A self-connection can hold the port for a moment and might make the server's own bind fail. In that case the child probably exits, and the existing retry with another port handles it. The descriptor is still closed on every path, because the check comes before the close.

The time limit needs only a small change. The loop now needs the elapsed time for the pause, so a single QElapsedTimer replaces QDeadlineTimer and serves both purposes. It starts where the deadline started, after waitForStarted, and the loop runs while elapsed() is below 15000 ms. As before, the last pause may run past the limit by up to 50 ms. The include changes accordingly, and std::clamp needs the algorithm header.

One effect deserves a thought: launch may now return before the server has printed its first lines. Those lines are not lost, because the child's output is collected later by stop and log. Today's loop already gives no guarantee here, since it returns as soon as a connection succeeds, whatever has been printed by then. Callers that print log() after a failed start should see the same kind of output as they do now.

For tests, I would not assert on milliseconds, which would be fragile on a loaded machine. Useful cases are a silent script that sleeps briefly before it listens, for which startScript must return true, and a script that exits at once, for which it must return false well before the time limit. The self-connection is hard to provoke on purpose, so the comparison of the two ports has to be checked mainly by reading it.

@@ -2,9 +2,10 @@
  * Runs an FTP server as a python3 child process on a free loopback port, and waits until that port
  * accepts connections. start (pyftpdlib) and startScript (a test's own script) both build an
  * argument list and pass it to launch. launch picks a port, starts the process, polls it with
- * plain connects and tries up to three ports. The child's stdout and stderr are merged, and stop
- * and log append what it printed to log_, so output is kept across restarts. The destructor stops
- * the process.
+ * plain connects and tries up to three ports. The polling is dense at first and thins out as the
+ * wait gets longer, so a server that starts quickly is noticed quickly. The child's stdout and
+ * stderr are merged, and stop and log append what it printed to log_, so output is kept across
+ * restarts. The destructor stops the process.
  */
 #include "common/ftp_server.h"
 
@@ -12,10 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/loopback_port.h"
 
@@ -23,13 +25,36 @@
 
 namespace {
 
+// How long one launch attempt waits for the server to accept connections.
+constexpr qint64 kStartLimitMs = 15000;
+
+// The shortest and the longest pause between two connection attempts.
+constexpr qint64 kMinPauseMs = 2;
+constexpr qint64 kMaxPauseMs = 50;
+
+// The pause before the next connection attempt, given the time waited so far. It is a twentieth of
+// that time within the bounds above: a quick server is noticed within a few milliseconds, and a
+// slow one is not probed more often than is useful.
+int pauseAfter(qint64 waitedMs) {
+  return static_cast<int>(std::clamp(waitedMs / 20, kMinPauseMs, kMaxPauseMs));
+}
+
+// Whether a server accepts connections on the loopback port. A refused attempt returns at once.
 bool accepts(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // While nothing listens on the port, the kernel may pick that same port as the source port, and
+    // the socket then connects to itself. That is no server, so it does not count.
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+         own.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return ok;
 }
@@ -81,13 +106,15 @@
     // Debian's interpreter: the one that has pyftpdlib.
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(10000)) return false;
-    const QDeadlineTimer deadline(15000);
-    // Polls for up to 15 s, stopping early if the child exits.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    QElapsedTimer waited;
+    waited.start();
+    // Polls for up to kStartLimitMs, stopping early if the child exits.
+    while (waited.elapsed() < kStartLimitMs && process_.state() == QProcess::Running) {
       if (accepts(port_)) return true;
-      // This serves as a 50 ms pause between connection attempts, and it returns sooner when the
-      // child prints something.
-      process_.waitForReadyRead(50);
+      // This serves as the pause between connection attempts, and it returns sooner when the child
+      // prints something. A silent server is noticed only by the next attempt, so the pause starts
+      // short and grows with the time already waited.
+      process_.waitForReadyRead(pauseAfter(waited.elapsed()));
     }
     // stop also keeps the failed child's output in log_, so log() can still show why an attempt
     // failed.
